The integer cases for metadata values only try numbers and strings far outside the int range, so a wrong cutoff near the limits would go unnoticed. Cover the exact edges on both sides, for JSON numbers and for strings, so that limit handling is pinned down.

The rows around this point cover ordinary and extreme input, but not the limits themselves. The huge number is 1e12 and the out-of-range string is "99999999999", while the largest int is 2147483647. Both rows would still pass if the conversion used an unsigned 32-bit limit by mistake, because both values also exceed 4294967295. In that case 2147483648 could wrap to a negative value without any row failing. Nothing here checks the negative end of the range either.

Each end needs a pair of values: the last one that fits and the first one that does not. The two JSON types need separate rows because they fail differently. An unrepresentable number gives 0 without a warning, as the 1e12 row shows, whereas an unusable string gives the default 5 and a warning, as the rows for "12x" and "99999999999" show. With the new rows, the number 2147483647 must read as itself and 2147483648 must give 0. The string "2147483648" must give 5 with a warning, and -2147483648 must survive in both forms while -2147483649 is refused in both.

The table already has columns for the value, the expected int and the warning flag, so more rows are enough and a separate test function would only duplicate the fetching. I take the limits from std::numeric_limits, which needs the standard header. Writing the smallest int as a plain literal is a trap: 2147483648 does not fit in int, so the negated expression has a wider type and would not match the int column. Holding both limits as qint64 lets me step one past either end without signed overflow, and an explicit int() cast gives the expected column its proper type.

The limits convert exactly to double, so the number rows do not depend on rounding, even if QJsonValue stores them as doubles. The rows describe behaviour that should already hold, so the code under test probably needs no change.

@@ -11,6 +11,8 @@
 #include <QtCore/qmetaobject.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtTest/qtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -298,6 +300,23 @@
         QTest::newRow("huge number gives 0") << QJsonValue(1e12) << 0 << false;
         QTest::newRow("string") << QJsonValue("12") << 12 << false;
         QTest::newRow("bad string") << QJsonValue("12x") << 5 << true;
+        // The last value inside either end of int must come through exactly, and the first one
+        // outside must be refused: a number then gives 0, a string the default plus a warning.
+        // The limits are held as qint64 so that stepping past them does not overflow.
+        const qint64 smallest = std::numeric_limits<int>::min();
+        const qint64 largest = std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << QJsonValue(smallest) << int(smallest) << false;
+        QTest::newRow("largest int") << QJsonValue(largest) << int(largest) << false;
+        QTest::newRow("below smallest int") << QJsonValue(smallest - 1) << 0 << false;
+        QTest::newRow("above largest int") << QJsonValue(largest + 1) << 0 << false;
+        QTest::newRow("string smallest int")
+                << QJsonValue(QString::number(smallest)) << int(smallest) << false;
+        QTest::newRow("string largest int")
+                << QJsonValue(QString::number(largest)) << int(largest) << false;
+        QTest::newRow("string below smallest int")
+                << QJsonValue(QString::number(smallest - 1)) << 5 << true;
+        QTest::newRow("string above largest int")
+                << QJsonValue(QString::number(largest + 1)) << 5 << true;
         // Strings are parsed as int. This one is all digits but too large for 32 bits, so it is
         // treated like "12x": the default plus a warning.
         QTest::newRow("out of range") << QJsonValue("99999999999") << 5 << true;
